When a program outlives its time limit, RunChildProcess kills it outright. It cannot remove temporary files or release locks, and any helper processes it started keep running. At the limit, the program and the helpers still in its process group should be asked to end. The program gets half a second at most to do so, and whatever remains of the group is then killed. The result still reports a timeout, even if the program exits cleanly when asked. Callers may wait up to that half second longer, and a Ctrl-C at our terminal need not reach the program any more.

The wait loop in RunChildProcess has one answer to a child that is still running at the deadline: kill(pid, SIGKILL), followed by a blocking waitpid. SIGKILL cannot be caught, so the program gets no chance to tidy up. A mail program is probably the typical child here, because the sendmail port calls this function both with a message as input and with no input, each time with m_settings.timeLimit. Such a program may well hold a half-written queue file or a lock at that moment.

The second weakness is the target of that signal. kill with a positive pid reaches exactly one process. If the program has started a helper, the helper survives, is adopted by another process and carries on with work whose result nobody is waiting for. The caller meanwhile sees timedOut and reasonably assumes that the attempt is over.

Both points concern the same moment, so I treat them as one feature: an orderly stop at the time limit. The usual sequence is SIGTERM, a bounded wait and then SIGKILL. To reach the helpers I need a process group that contains them but not us. The spawn attributes already carry the signal defaults and the mask, so POSIX_SPAWN_SETPGROUP with group 0 fits there. The child then leads a new group whose id equals its pid, and the group exists before posix_spawn returns the pid to us.

Looking up the descendants through /proc at the deadline would be the alternative. It is racy, because a helper can fork between the lookup and the signal, and it needs much more code. Signalling the group leaves that bookkeeping to the kernel. The price is that the child no longer belongs to our foreground group, so a Ctrl-C typed at a terminal does not reach it. I accept that for a program that is run under a time limit and whose input is a pipe.

The grace period needs a value and an owner. No caller passes one, and the signature has to stay as it is, so I use a constant of 500 milliseconds in the anonymous namespace. It comes on top of limit instead of being taken out of it. If I sent SIGTERM before the limit, a program that today finishes just in time would start to fail. The comment beside the deadline says that the grace is extra, because a reader would otherwise take limit as the bound on the whole call.

The wait now happens twice, once up to the deadline and once through the grace period, so it becomes a helper, WaitForEnd. It keeps the 5 millisecond polling step and the order of the present loop: the child is asked about first and the clock is checked second. A child that has already ended is therefore still not reported as timed out. An interrupted call still leads on to the clock check, and any other error still gives up on the wait.

One detail has to change inside that wait. The present waitpid with WNOHANG reaps the child as soon as it finds it ended. If the leader were reaped during the grace period and no helper were left, its pid would be free for reuse, and a later kill on the negative pid could hit an unrelated group. I therefore use waitid with WNOWAIT, which reports the end but leaves the zombie in place. The id stays reserved until the final SIGKILL has gone out, and only then does Reap collect the child.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not. The difference lies in si_pid, which stays 0 while there is nothing to report. The siginfo_t is zero-initialised on every round and si_pid is compared with pid, so the two cases cannot be confused.

StopChild sends SIGTERM to the group, waits, sends SIGKILL to the group and also sends SIGKILL to the child by its own pid. That last call matters if the program has moved itself into a different group. The group signal would then miss it, and the blocking reap could wait without end, which the present direct kill avoids. I do not double SIGTERM in the same way, because a child still in its group would receive it twice and could run its handler twice.

The grace period belongs to the program itself. Once the leader has ended, its remaining helpers are killed without waiting out the rest of the 500 milliseconds. The zombie leader still counts as a member of the group, so I cannot simply probe whether the group is empty. Waiting the full half second every time would delay the common case, in which the program obeys at once. If the wait fails because the child has already been collected elsewhere, for example when SIGCHLD is ignored in our process, I send no SIGKILL, since the id may no longer be ours.

As a first example, take /bin/sh -c with the script "sleep 30 & wait" and a limit of 200 ms. Today the shell is killed at about 200 ms and timedOut is set, but the sleep runs on for nearly 30 seconds. With the new lines, SIGTERM reaches both processes at about 200 ms. The shell ends, WaitForEnd returns kEnded at its next look, and the call returns far sooner than the 700 ms that limit and grace allow together. The outcome has the same fields, and the sleep is gone.

As a second example, take a script that runs "trap 'exit 0' TERM" and then loops over short sleeps, again with 200 ms. At present the trap never runs. In future it runs and the shell exits with code 0, yet the outcome still has started and timedOut set and exited false. That is deliberate: exiting when told to is not the same as finishing the job, and a caller must not take this 0 for a delivered message. If the script ignores TERM instead, the call returns at roughly 700 ms, after SIGKILL.

The ordinary path gives what it gives now. For /bin/true with a generous limit, WaitForEnd returns kEnded, Reap fills status, and the existing WIFEXITED branch sets exited and exit code 0. A child that ends by a signal before the deadline still passes through without exited being set. If the wait fails, the outcome still goes back with only started set.

Tests should pin down four things: a TERM trap that leaves a marker file when the limit passes, a background helper that is gone soon after the call returns, a child ignoring SIGTERM that is still stopped within limit plus grace and some slack, and timedOut without exited for a child that exits 0 when asked. The helper check should poll briefly, because a killed orphan can remain a zombie until its new parent collects it. The time bounds should be loose, since the polling step and scheduling both add to them.

@@ -1,7 +1,9 @@
 /*
  * Starts a program, feeds it the input through a pipe as its standard input, and waits for its
  * end. The deadline is set once the child has started, and the wait gets whatever feeding left of
- * it. A child still running when the wait finds the deadline past is killed and reaped.
+ * it. A child still running when the wait finds the deadline past is asked to end, together with
+ * the helpers in its process group, and gets a short grace to do so. Then what is left of the group
+ * is killed and the child is reaped.
  */
 #include "platform/services/ChildProcess.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child that was asked to end may take before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+enum class WaitResult {
+  kEnded,         // it has ended and is still to be reaped
+  kStillRunning,  // the deadline came first
+  kFailed,        // there is no such child to wait for
+};
 
 // Never negative, since poll would take that as waiting without end; capped so that the count fits
 // an int.
@@ -63,6 +77,47 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Waits until the child has ended or the deadline is past. WNOWAIT leaves an ended child unreaped,
+// so its pid, which is also the id of its process group, cannot be reused yet.
+WaitResult WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    // Asked before the deadline is checked, so a child that has already ended is not reported as
+    // still running.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      // The call also succeeds for a running child, but then leaves si_pid at 0.
+      if (info.si_pid == pid) return WaitResult::kEnded;
+    } else if (errno != EINTR) {
+      return WaitResult::kFailed;
+    }
+    if (Clock::now() >= deadline) return WaitResult::kStillRunning;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Collects the child so that no zombie remains. False if there was none to collect.
+bool Reap(pid_t pid, int* status) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+// Asks the child and the helpers in its group to end, and kills what is left of them once the child
+// has ended or the grace is over.
+void StopChild(pid_t pid) {
+  kill(-pid, SIGTERM);
+  // After a failed wait the id may already belong to someone else, so nothing more is sent to it.
+  if (WaitForEnd(pid, Clock::now() + kStopGrace) != WaitResult::kFailed) {
+    kill(-pid, SIGKILL);
+    // The child may have moved to another group, and reaping it would then never return.
+    kill(pid, SIGKILL);
+  }
+  int status = 0;
+  Reap(pid, &status);
+}
+
 }  // namespace
 
 ChildOutcome RunChildProcess(const std::vector<std::string>& args, std::string_view input,
@@ -90,7 +145,11 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // The child leads a process group of its own, with its pid as the id, so that its helpers can be
+  // signalled along with it and we are not.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
   // The program is not searched for in PATH, so args[0] must be a path. The result is an error
   // number, not -1 with errno.
@@ -104,29 +163,24 @@
     return outcome;
   }
   outcome.started = true;
+  // The grace for stopping a late child comes on top of the limit, so that a child which ends just
+  // in time is left alone.
   const Clock::time_point deadline = Clock::now() + limit;
   FeedInput(pipeFds[1], input, deadline);
   // Gives the child the end of its input; a program that reads to the end would otherwise not
   // finish.
   close(pipeFds[1]);
 
+  const WaitResult waited = WaitForEnd(pid, deadline);
+  if (waited == WaitResult::kStillRunning) {
+    // Reported as timed out even if the child exits cleanly when asked, since it did not finish its
+    // work in time.
+    StopChild(pid);
+    outcome.timedOut = true;
+    return outcome;
+  }
   int status = 0;
-  for (;;) {
-    // Asked before the deadline is checked, so a child that has already ended is not reported as
-    // timed out.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return outcome;
-    if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // Collects the killed child so that no zombie remains.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      outcome.timedOut = true;
-      return outcome;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (waited == WaitResult::kFailed || !Reap(pid, &status)) return outcome;
   // A child ended by a signal has no exit code, and exited is not set for it.
   if (WIFEXITED(status)) {
     outcome.exited = true;
